A stackable item shows how large it is only when its type has exactly four by two patterns. Stack sprites that arrange the same eight pictures in another grid, such as a single row, ignore the count. Those stacks should show their size too.

In calculatePatterns, the branch that turns a count into a picture requires isStackable(), countX equal to 4 and countY equal to 2. The table behind it, StackPatterns, stores x and y coordinates, so it only makes sense for that one grid. A stackable type with its eight patterns in one row skips the branch and reaches the later rules. Its pattern then probably comes from the item's position, so the player cannot read the stack's size from it.

What matters is that there are eight looks in a fixed order; the grid is only how they are laid out. I therefore describe each look by the smallest count that reaches it: 1, 2, 3, 4, 5, 10, 25 and 50. The index of the look then splits into look % countX and look / countX. ThingType orders sprites with the x pattern running faster than the y pattern, so this split follows the file's order in any grid. A second table of coordinates for an eight by one grid would also work, but it would repeat the same thresholds and leave out two by four.

For four by two, the results must stay exactly as they are. A count of 3 gives pattern (2, 0) today, and look 2 gives the same. A count of 30 gives (2, 1) from the row starting at 25, and look 6 also splits into (2, 1). In an eight by one grid, a count of 30 does not enter the branch today, whereas it will give (6, 0). A count of 0 keeps the first picture, because the index is held at 0 from below.

Stackable types whose x and y patterns do not multiply to eight still skip the branch, since these thresholds say nothing about how to read them. The branch still leaves zPattern as the caller gave it, and this now applies to the other eight-pattern grids as well. A test should pin down the counts on both sides of 5, 10, 25 and 50 for four by two, eight by one and two by four, plus a count of 0 and a stackable type with some other number of patterns.

@@ -20,13 +20,15 @@
 namespace
 {
 
-// Stacks of these counts show the pattern of their row.
-struct StackPattern {
-    int from;
-    int x, y;
-};
-
-constexpr StackPattern StackPatterns[] = {{50, 3, 1}, {25, 2, 1}, {10, 1, 1}, {5, 0, 1}};
+// the least count of each look of a stack, in the order of its patterns: x fastest, then y
+constexpr std::array<int, 8> StackLooks = {1, 2, 3, 4, 5, 10, 25, 50};
+
+// the last look the count reaches, the first one for a count of 0
+int stackLookOf(int count)
+{
+    const auto next = std::upper_bound(StackLooks.begin(), StackLooks.end(), count);
+    return std::max(int(next - StackLooks.begin()) - 1, 0);
+}
 
 // the fluid colour of the kinds 1 to 17 where the sprites are ordered by colour (feature 47)
 constexpr std::array<int, 17> FluidColors = {1, 7, 3, 3, 2, 4, 3, 5, 6, 7, 2, 5, 3, 5, 6, 3, 3};
@@ -172,15 +174,11 @@
     }
 
     const int count = m_countOrSubType;
-    if (type->isStackable() && countX == 4 && countY == 2) {
-        xPattern = count >= 1 && count <= 4 ? count - 1 : 0;
-        yPattern = 0;
-        for (const StackPattern& row : StackPatterns) {
-            if (count < row.from) continue;
-            xPattern = row.x;
-            yPattern = row.y;
-            break;
-        }
+    // the looks of a stack may lie in any grid that holds them all
+    if (type->isStackable() && countX * countY == int(StackLooks.size())) {
+        const int look = stackLookOf(count);
+        xPattern = look % countX;
+        yPattern = look / countX;
         return;
     }
     // a hanging item faces the wall of its tile; without one it keeps what it was given
